The lexer tests compare the texts of one token kind at a time, so a scan that loses or repeats bytes in another kind can still pass. The scanner and the PostgreSQL dialect both promise that every byte of a text belongs to exactly one token. Please pin that promise for ordinary, empty and unterminated texts, with failures that say where coverage breaks, because the statement checks rely on it.

The existing expectation compares Tokens(text, kind) with a string, and Tokens joins only the texts of the tokens of one kind. That suits its purpose, which is deciding how a mark is read, but it ignores the position of every token and the existence of all tokens of other kinds. NUVPgScan is documented as giving every byte to exactly one token, and NUVPgDialect::Lexemes makes the same promise in the shared classes, in order. NUVHostWrittenText::Check takes those lexemes as its view of the statement, so a byte that no lexeme covers would probably go unexamined there.

Take the text "SELECT 'open", which is 12 bytes long: the word takes bytes 0 to 5, the blank is byte 6, and the literal starts at 7 with length 5. If the scanner dropped the blank, Tokens with Kind::Literal would still answer "'open" and the comparison would pass. With a check of positions, the second token begins at 7 while the first one ended at 6, so the answer is "a piece begins at 7 instead of 6". If the blank were reported twice, the answer would be "a piece begins at 6 instead of 7". For the correct split the answer is an empty string.

I could put this check inside the loop that already calls Tokens, but that table repeats some texts for different kinds and exists to say what each mark means. A separate test lets me choose texts for coverage alone. The check itself becomes a small template, CoverageFault, because NUVPgToken and NUVHostLexeme are different types that both have begin and length. It returns a description rather than a bool, so that a failure names the offset. It also compares the final end with text.size(), since otherwise a lost tail, or a length running past the end, would go unnoticed.

The texts should include the empty one, where no token is needed and the end stays at 0, and one of white space only. Numbers, operators, a lone $ and a lone colon matter because they are the leftovers that a lexer most easily mishandles. A two-byte UTF-8 character, both in a word and in a literal, checks that offsets count bytes. Unterminated literals, quoted names, dollar quotes and nested comments are documented to run to the end of the text, so the total length must match there as well.

I do not assert that tokens are non-empty, because the documentation promises coverage and says nothing about empty tokens. Coverage also says nothing about whether a token has the right kind or is split in two; the comparisons through Tokens address kinds and texts, and they stay as they are. The new expectations rest only on the documented contract, so they should hold for the scanner as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using Kind = NUVPgToken::Kind;
+
+// Where the pieces, taken in order, first skip or repeat bytes of the text,
+// or end elsewhere than it does; empty when they cover it exactly.
+template <class Piece>
+std::string CoverageFault(std::string_view text, const std::vector<Piece>& pieces) {
+  size_t end = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.begin != end)
+      return "a piece begins at " + std::to_string(piece.begin) + " instead of " + std::to_string(end);
+    end += piece.length;
+  }
+  if (end != text.size()) return "the pieces end at " + std::to_string(end);
+  return "";
+}
 
 // The texts of the tokens of a kind, joined by "|".
 std::string Tokens(std::string_view text, Kind kind) {
@@ -61,6 +75,25 @@
   };
   for (const auto& [text, kind, expected] : cases)
     EXPECT_EQ(Tokens(text, kind), expected) << text << " (kind " << static_cast<int>(kind) << ")";
+}
+
+// The tokens follow one another from the text's first byte to its last, in
+// the server's kinds and in the shared classes, so that no byte goes unread.
+TEST(PgTextScan, EveryByteBelongsToExactlyOneToken) {
+  const char* const texts[] = {
+      "",
+      " \t\r\n ",
+      "SELECT a.b, -1.5e3 <> 2 FROM t;;",
+      "SELECT $1, :p, a::int, b[1:n], $ :",
+      "SELECT 'it''s', E'a\\'b', $$ ' $$, U&\"x\" /* a /* b */ */ -- c\n",
+      "SELECT n\xC3\xA9 = '\xC3\xA9'",
+      // Left open: each runs to the end of the text.
+      "SELECT 'open", "SELECT E'open", "SELECT \"open", "SELECT $q$ open", "SELECT 1 /* a /* b */",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(CoverageFault(text, NUVPgScan(text)), "") << text;
+    EXPECT_EQ(CoverageFault(text, NUVPgDialect().Lexemes(text)), "") << text;
+  }
 }
 
 // The classes every host shares: a quoted name and any prefixed or dollar
